The Program2 tests check long texts and escaping too narrowly. The long-text test relies on one hand-placed text whose sensitive characters must happen to lie where the builder cuts, so a change of cut position would quietly leave it checking nothing. The exact bytes of an escaped text, an empty text and a variable read are not pinned, nor is a text one byte over the single-record limit. Please cover these, and confirm that filling in a short variable leaves the array program's action count unchanged. Existing checks must keep their strength.

The long-text test pushes a text with escaping on, lets the template processing run, decodes the bytes and then replays the decoded actions on a small stack. The final comparison is strong: the stack must hold exactly one value equal to the input. What is weak is the input. Its comment says that a placeholder-shaped "{b}", a lone "{" and a two-byte character "lie around the cut points", so the test is only as good as the guess about where those points are.

The position of a cut belongs to the writer. Its contract promises that no piece ends inside a UTF-8 sequence or between the braces of "{{", but it does not promise a particular piece length. If somebody shortens the pieces, the hand-placed characters end up in the middle of a piece. The test then still passes, while the two rules it is meant to guard are no longer exercised.

I could move the sensitive characters whenever the piece length changes, or compute their position from a constant. The first depends on someone remembering, and the second ties the test to a number that the writer does not publish. A better input is one in which every stretch is sensitive. I repeat a short unit until the text has at least 70000 bytes, which is more than one push record can hold, and I put zero to three letters in front of it.

The four shifts follow from the unit lengths after escaping. "{b}" becomes "{{b}", which has four bytes, "\xC3\xA9" has two and "\xE2\x82\xAC" has three. Wherever the writer aims its first cut, at least one shift puts that position between the two braces, and at least one puts it inside each of the multi-byte characters. The sweep therefore needs no knowledge of the piece length.

As an example, suppose a faulty writer cut at a fixed even byte offset. The two-byte units behind zero letters start at even offsets, so that text would survive and the fault would stay hidden. Behind one letter the units start at odd offsets, so the same cut would separate 0xC3 from 0xA9, and the decoded pieces would probably no longer join to the input. With a single alignment, it would be luck whether the test noticed.

For the braces, the variable b is given the value "WRONG" in the sweep, as the present test already does. If a cut separated the two braces of an escaped pair, each piece would be processed alone, and a "{" at the end of a piece has no partner. Processing would then fail or lose characters. A broken escape would instead bring "WRONG" into the text. In either case the result cannot equal the input.

The replay loop currently sits inside the one test that uses it, and the sweep and the limit check need the same loop. I move it into a helper in the anonymous namespace, expectText, which takes a decoded result and the expected text. Its checks stay as strict as before: the decode must succeed, the joining and storing actions need two stack values, the variable read needs one, and the whole stack is compared with a single text.

I make one small generalisation in the move. The present loop takes only the first value of each Push action, which is enough while every push record holds one value. The helper takes all of them in order. For a record with one value the result is identical, and a record with several values would no longer lose the rest without a failure. Actions that the replay does not know are passed over, exactly as they are now.

The checker starts one node process per call. Three units with four shifts give twelve programs, so separate calls would start twelve processes. I collect the processed bytes and decode them together through checkActionLists, then compare each result under a trace that gives its index. I also assert that as many results come back as programs went in, before indexing into them.

The single-record limit is checked from one side only at present. A text of 65533 bytes gives a record body of 65535 bytes, because the type byte and the terminator are added, and the test pins the total length to 3 + 65535. With 65534 bytes the body would need 65536, which a 16-bit length cannot hold. I push that text too and require it to come back whole. I do not pin its byte length, because that would again fix the way the writer divides it.

The table of exact bytes needs three more cases. With escaping on, setting element 0 of "a" to "{b}" should give a push record whose length word is 6: the type byte, the four characters of "{{b}" and the terminator. The array name carries no brace and stays as it is. An empty text should still be a push record, with the body 0x00, 0x00 and the length 2, because leaving it out would shift everything above it on the stack. Finally, eval should append the single byte 0x1C.

The escaped case goes in front of the large-index case, because the comment above the table describes "the case after it" as the one with unchanged text bytes, and that order has to stay. I extend that comment with a sentence about the doubled brace and the length. The header comment also gains the escaping and the replay, since it now describes a file whose tests do not all index actions by position.

In the array program, action 8 is checked before the substitution and action 13 only afterwards. I add the check that action 13 pushes "{v}" beforehand, so the later "second" is shown to come from the substitution. After it, the text is three bytes longer, and I require that the decoder still stops at getLength and that the number of actions equals the number collected before. A substitution that damaged a neighbouring record would be caught there.

One assumption remains to be checked by a run: the decoder must give back the three-byte character as it already gives back the two-byte one, which it probably does, since both are ordinary UTF-8. The new expectations otherwise rest on the documented behaviour of the builder and its writer, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the action bytes Program2 builds: each builder call against its exact expected bytes and
  * length, a whole array program read back by the independent decoder, the template substitution
- * the builder shares with programs, and the splitting of texts too long for one push record.
+ * the builder shares with programs, the escaping that shields a text from it, and the splitting
+ * of texts too long for one push record.
  * SwfCheck::checkActions lists the decoded actions by name with their pushed values, and the tests
- * index them by position.
+ * index them by position, or replay them where only the text left on the stack matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // Copies the bytes into a vector so EXPECT_EQ can compare them with a case's expected list and
 // print both on a mismatch.
 Bytes bytesOf(const Program2& p) { return {p.bytes().begin(), p.bytes().end()}; }
+
+// Replays the decoded actions and expects them to leave the text, and nothing else, on the stack:
+// Push adds its values, StringAdd joins the top two, SetVariable stores the top under the name
+// below it, GetVariable swaps a name for its text. Other actions are passed over.
+void expectText(const SwfCheck::Result& decoded, const std::string& text) {
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    std::vector<std::string> stack;
+    // Pieces that processing leaves too long for where they stand are read from a variable.
+    std::map<std::string, std::string> variables;
+    for (const Json& a : decoded.actions().items()) {
+        const std::string& action = a["action"].str();
+        if (action == "Push") {
+            for (const Json& v : a["values"].items()) stack.push_back(v["value"].str());
+        } else if (action == "StringAdd" || action == "SetVariable") {
+            ASSERT_GE(stack.size(), 2u);
+            const std::string right = stack.back();
+            stack.pop_back();
+            if (action == "StringAdd") {
+                stack.back() += right;
+            } else {
+                variables[stack.back()] = right;
+                stack.pop_back();
+            }
+        } else if (action == "GetVariable") {
+            ASSERT_GE(stack.size(), 1u);
+            stack.back() = variables[stack.back()];
+        }
+    }
+    // A single value equal to the text means the pieces joined in order, none lost or doubled.
+    EXPECT_EQ(stack, std::vector<std::string>{text});
+}
 
 struct BuildCase {
     const char* name;
@@ -32,7 +64,7 @@
 
 // 16777217 is one above 2^24, the first integer a float cannot hold, so the cast gives 16777216
 // and that is the value pushed; the case after it shows text bytes go out unchanged, not
-// re-encoded.
+// re-encoded. An escaped text has its "{" doubled, and the record's length counts both.
 const BuildCase kBuild[] = {
     {"new array", [](Program2& p) { p.newArray("a"); }, {0x96, 0x03, 0x00, 0x00, 0x61, 0x00,              // push "a"
                                                          0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // push 0.0
@@ -51,12 +83,21 @@
      [](Program2& p) { p.setArrayToVar("a", 2, "b"); },
      {0x96, 0x03, 0x00, 0x00, 0x61, 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01, 0x00,
       0x00, 0x00, 0x40, 0x96, 0x03, 0x00, 0x00, 0x62, 0x00, 0x1C, 0x4F}},
+    {"set element to an escaped text",
+     [](Program2& p) {
+         p.setEscapeForTemplate(true);
+         p.setArray("a", 0, "{b}");
+     },
+     {0x96, 0x03, 0x00, 0x00, 0x61, 0x00, 0x1C, 0x96, 0x05, 0x00, 0x01, 0x00, 0x00,
+      0x00, 0x00, 0x96, 0x06, 0x00, 0x00, 0x7B, 0x7B, 0x62, 0x7D, 0x00, 0x4F}},
     {"large index rounds to the nearest float",
      [](Program2& p) { p.push(static_cast<float>(16777217)); },
      {0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x4B}},
     {"text bytes above 127 kept",
      [](Program2& p) { p.push(std::string("\xE9\xFF", 2)); },
      {0x96, 0x04, 0x00, 0x00, 0xE9, 0xFF, 0x00}},
+    {"empty text", [](Program2& p) { p.push(std::string()); }, {0x96, 0x02, 0x00, 0x00, 0x00}},
+    {"get variable", [](Program2& p) { p.eval(); }, {0x1C}},
     {"end only", [](Program2& p) { p.none(); }, {0x00}},
 };
 
@@ -98,6 +139,7 @@
     EXPECT_EQ(result.actions()[3]["action"].str(), "NewObject");
     EXPECT_EQ(result.actions()[4]["action"].str(), "DefineLocal");
     EXPECT_EQ(result.actions()[8]["values"][0]["value"].str(), "first") << result.json;
+    EXPECT_EQ(result.actions()[13]["values"][0]["value"].str(), "{v}") << result.json;
 
     // The builder shares the program's substitution: the template variable is filled in.
     EXPECT_FALSE(p.isConstant());
@@ -107,6 +149,9 @@
     auto after = SwfCheck::checkActions(p.bytes());
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.actions()[13]["values"][0]["value"].str(), "second") << after.json;
+    // The longer text moves the end of the program but neither adds nor drops an action.
+    EXPECT_EQ(after.value["end"].integer(), p.getLength()) << after.json;
+    EXPECT_EQ(after.actions().size(), names.size()) << after.json;
 }
 
 // A text too long for one record goes on the stack in pieces that StringAdd joins; in a template
@@ -116,6 +161,12 @@
     one.push(std::string(65533, 'x'));  // the longest that fits one record
     // 3 + 65535 is the record header plus the longest body a 16-bit length allows.
     EXPECT_EQ(one.getLength(), 3 + 65535);
+    // One byte more does not fit a single record and still comes back whole.
+    const std::string overLimit(65534, 'x');
+    Program2 over;
+    over.push(overLimit);
+    over.none();
+    expectText(SwfCheck::checkActions(over.bytes()), overLimit);
 
     // A placeholder-shaped "{b}", a lone "{" and a two-byte UTF-8 character lie around the cut
     // points; with escaping on, b's value must not replace "{b}".
@@ -127,33 +178,36 @@
     flash::StandardContext ctx;
     ctx.setValue("b", "WRONG");
     p.apply(ctx);
-    auto decoded = SwfCheck::checkActions(p.bytes());
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    // Pieces that processing leaves too long for where they stand are read from a variable.
-    std::vector<std::string> stack;
-    std::map<std::string, std::string> variables;
-    // Replays the actions: Push adds its first value, StringAdd joins the top two, SetVariable
-    // stores the top under the name below it, GetVariable swaps a name for its text.
-    for (const Json& a : decoded.actions().items()) {
-        if (a["action"].str() == "Push") {
-            stack.push_back(a["values"][0]["value"].str());
-        } else if (a["action"].str() == "StringAdd" || a["action"].str() == "SetVariable") {
-            ASSERT_GE(stack.size(), 2u);
-            const std::string right = stack.back();
-            stack.pop_back();
-            if (a["action"].str() == "StringAdd") {
-                stack.back() += right;
-            } else {
-                variables[stack.back()] = right;
-                stack.pop_back();
-            }
-        } else if (a["action"].str() == "GetVariable") {
-            ASSERT_GE(stack.size(), 1u);
-            stack.back() = variables[stack.back()];
+    expectText(SwfCheck::checkActions(p.bytes()), text);
+}
+
+// Where a cut falls is the writer's choice, so each text repeats a unit that is sensitive to it.
+// Escaped, a unit has at most four bytes: behind zero to three letters, one text or another has
+// each byte of the unit at the place of the cut.
+TEST(Program2Test, LongTextComesBackWhereverTheCutFalls) {
+    std::vector<std::string> texts;
+    std::vector<Bytes> programs;
+    for (const char* unit : {"{b}", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() < 70000) text += unit;
+            Program2 p;
+            p.setEscapeForTemplate(true);
+            p.push(text);
+            p.none();
+            flash::StandardContext ctx;
+            ctx.setValue("b", "WRONG");
+            p.apply(ctx);
+            texts.push_back(text);
+            programs.push_back(bytesOf(p));
         }
     }
-    // A single value equal to the input means the pieces joined in order, none lost or doubled.
-    EXPECT_EQ(stack, std::vector<std::string>{text});
+    const auto decoded = SwfCheck::checkActionLists(programs);
+    ASSERT_EQ(decoded.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectText(decoded[i], texts[i]);
+    }
 }
 
 }  // namespace
